Record::SetNumber writes an integer by field name into a field of one, two or four bytes, but Record::Long by name only reads four-byte fields. For a narrower one it answers 0, so a counter just stored in a two-byte field looks unset. Long by name should return the real value of one-byte and two-byte integer fields, signed or unsigned as the dictionary declares them, and of two-byte day numbers, where "no date" reads as 65535. Four-byte fields must read as they do today, and narrow fields of other types, such as text, should still give 0.

Writing and reading a number by field name do not match at present. SetNumber accepts a field whose length is 1, 2 or 4 and stores the value in little-endian order. Long by name looks the field up and then requires `f.length == 4`; any other width falls into the same 0 that a missing field gives. The caller cannot tell "this field holds zero" from "this field is too narrow for me", and nothing signals the difference.

Take 300 stored with SetNumber in a two-byte signed field. The bytes are 2C 01. Today Long by name finds the field, sees a length of 2 and returns 0. With the new branch it adds up 0x2C and 0x01 shifted left by 8 bits, which is 44 + 256, and returns 300.

The width test is there for a good reason: reading four bytes from a two-byte field would mix in the neighbouring field. So I can't just drop the test. The read has to take exactly as many bytes as the field has, and then widen the result to 32 bits. Widening is where the type matters. The bytes FE FF are -2 in a signed field and 65534 in an unsigned one, and only the dictionary's type in TRECORDFIELD says which is meant.

I therefore put a small helper, NarrowNumber, in the anonymous namespace. It collects the bytes into a uint32_t and, for a signed type, subtracts 2 to the power of the field's bit count when the value reaches half that range. For FE FF this is 65534 - 65536 = -2. The arithmetic stays inside int32_t because the helper only ever gets one or two bytes, so there is no overflow and no shift by the full width of the type. Converting through unsigned char matters as well: a plain char may be signed, and the byte FE would otherwise spread its sign bits over the higher bytes.

Four-byte fields keep going through Long by offset, whatever their type. Today the name lookup checks only the width, so a caller may well be reading a four-byte field that is not declared as an integer. Adding a type check there would turn an answer such a caller relies on into 0. Leaving that path alone also means that a four-byte unsigned value above the int32_t range comes back with the same bit pattern as before.

For the narrower widths I do want the type check. A one-byte text field holding the character '1' would otherwise come back as 49, which is no number anyone stored. Integer types and day numbers are accepted, and everything else still gives 0. Day numbers belong in the set because they are sixteen-bit unsigned values, and NoDateFields marks "none" in them with FF FF. Long by name then reports 65535 for such a field, which differs from day 0, whereas today both read as 0.

The integer type test already exists as a lambda in ZeroIntegerFields, and the day test as another in NoDateFields. If I wrote both again for the reader, the set of fields that get zeroed and the set that can be read could drift apart. Named predicates, IsIntegerField and IsDayField, serve both sides, and ZeroFields can take them directly since its `which` parameter is a template argument. The width list gets the same treatment: IsNumberWidth is used by SetNumber and by Long. The fields that the two fill functions pick do not change.

One consequence needs care. A two-byte integer field that still holds blanks contains 20 20, which is 8224. Long by name hides this today by answering 0, and after the change it reports 8224. That is what the bytes say, and ZeroIntegerFields exists to prevent it, so I extend its comment with the figure rather than treat blanks as zero, which would make a genuine 8224 unreadable. Callers that read a narrow field by name from a blank record still have to be checked, though they probably are few, since the answer has been useless to them until now.

I considered widening SetNumber's contract too, for example by refusing values that do not fit, but that is a different question. It still stores the low bytes only, so 70000 in two bytes is stored as 4464, and Long by name now returns 4464 from an unsigned field. Likewise 200 in a one-byte signed field reads back as -56. The round trip holds for values within the field's range, and I say so in the comment at SetNumber. The signature of Long stays as it is, so callers need no change to compile.

A test should write and read back by name: 300 and -2 in a two-byte signed field, 65534 in an unsigned one, and -1 in a one-byte signed field if the dictionary has one. It should also pin 65535 from a day field after NoDateFields, 0 from a one-byte text field holding '1', 0 from an unknown name, and an unchanged result for a four-byte field. A non-zero value in the field right after a narrow one would show that no neighbouring byte is read.

@@ -12,6 +12,36 @@
 
 namespace kvi {
 namespace {
+
+// The integer types of the dictionary. A day number is a type of its own (IsDayField).
+bool IsIntegerField(const TRECORDFIELD& field) {
+  const auto type = static_cast<isam::FieldType>(field.type);
+  return type == isam::FieldType::Int || type == isam::FieldType::UInt ||
+         type == isam::FieldType::AutoInc;
+}
+
+bool IsDayField(const TRECORDFIELD& field) {
+  return static_cast<isam::FieldType>(field.type) == isam::FieldType::Day;
+}
+
+// The widths in bytes that a number written or read by field name may have.
+bool IsNumberWidth(int length) {
+  return length == 1 || length == 2 || length == 4;
+}
+
+// The number in the one or two little-endian bytes at `at`, widened as the type of `field` says:
+// FE FF is -2 in a signed field and 65534 in an unsigned one or a day number.
+int32_t NarrowNumber(const char* at, const TRECORDFIELD& field) {
+  uint32_t bits = 0;
+  for (int i = 0; i < field.length; ++i)
+    bits |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+  auto value = static_cast<int32_t>(bits);
+  const bool isUnsigned =
+      IsDayField(field) || static_cast<isam::FieldType>(field.type) == isam::FieldType::UInt;
+  const int32_t range = int32_t{1} << (8 * field.length);
+  if (!isUnsigned && value >= range / 2) value -= range;
+  return value;
+}
 
 // Zero bytes (or `fill` bytes) in the fields of the record definition that `which` picks (and
 // that lie inside the record). A double field of zero bytes is 0.0.
@@ -73,25 +103,15 @@
 }
 
 void Record::ZeroIntegerFields() {
-  // Call this after Clear or Fill, which would put blanks back into these fields. The field's type
-  // decides, not its width.
-  ZeroFields(mask_, table_, recordDefinition_, record_.data(), recordLength_,
-             [](const TRECORDFIELD& field) {
-               const auto type = static_cast<isam::FieldType>(field.type);
-               return type == isam::FieldType::Int || type == isam::FieldType::UInt ||
-                      type == isam::FieldType::AutoInc;
-             });
+  // Call this after Clear or Fill, which would put blanks back into these fields; Long by name
+  // reads two blanks as 8224. The field's type decides, not its width.
+  ZeroFields(mask_, table_, recordDefinition_, record_.data(), recordLength_, IsIntegerField);
 }
 
 void Record::NoDateFields() {
   // Two passes, because the two kinds of date mark "none" differently: a two-byte day number
   // becomes FF FF, which is 65535, while the second pass writes zero bytes.
-  ZeroFields(
-      mask_, table_, recordDefinition_, record_.data(), recordLength_,
-      [](const TRECORDFIELD& field) {
-        return static_cast<isam::FieldType>(field.type) == isam::FieldType::Day;
-      },
-      0xFF);
+  ZeroFields(mask_, table_, recordDefinition_, record_.data(), recordLength_, IsDayField, 0xFF);
   ZeroFields(mask_, table_, recordDefinition_, record_.data(), recordLength_,
              [](const TRECORDFIELD& field) {
                const auto type = static_cast<isam::FieldType>(field.type);
@@ -324,7 +344,13 @@
 
 int32_t Record::Long(std::string_view name) const {
   TRECORDFIELD f{};
-  return FieldByName(name, f) && f.length == 4 ? Long(f.offset) : 0;
+  if (!FieldByName(name, f)) return 0;
+  // Four bytes are read whatever the field's type is.
+  if (f.length == 4) return Long(f.offset);
+  // A narrower field must be a number by its type: the character '1' of a text field would
+  // otherwise read as 49.
+  if (!IsNumberWidth(f.length) || !(IsIntegerField(f) || IsDayField(f))) return 0;
+  return NarrowNumber(record_.data() + f.offset, f);
 }
 
 unsigned char Record::Byte(std::string_view name) const {
@@ -360,7 +386,8 @@
 
 void Record::SetNumber(std::string_view name, long value) {
   TRECORDFIELD f{};
-  if (!FieldByName(name, f) || (f.length != 1 && f.length != 2 && f.length != 4)) return;
+  if (!FieldByName(name, f) || !IsNumberWidth(f.length)) return;
+  // Long by name reads the number back from an integer field when it lies in the field's range.
   // The unsigned value makes the shifts well defined and gives a negative number its two's
   // complement bytes. 300 in two bytes is stored as 2C 01; a number too large loses its upper
   // bytes, so 70000 is stored as 4464.
